When split input prepares a disk, the program's own files are copied first and may use up the room. A small disk is then refused with message 8, although it would work with the program started from elsewhere. When a copy fails and the disk still succeeds, the user is told only that the set was made.

What the disk needs for data entry should get the room before the program's files. If the program, its settings or its help could not be put there, the screen should say so without asking for another key. A disk that fails need not receive program files.

WriteDisk does two kinds of work. It copies the program, the .INI file and the .HLP file, which its own comment calls best effort, because the disk still works with the program started from elsewhere. It also writes what the disk cannot do without: the .DEF file, the design, the empty .PTR and .ANS files, and the value labels. The weakness is that the optional copies come first and the necessary files come last.

On a small disk this order defeats the comment's intention. The program is probably by far the largest of these files, while the .DEF file and an empty set take very little room. If the program just fits, it leaves almost nothing for the files that follow. The first of those that fails leads to ReportError with kMsg8JobFailed, WriteDisk returns false and WriteDisks returns. The user loses the disk because of a file that was declared dispensable.

The second weakness is silence. The variable ok is set by all three CopyFile calls, but only the first result is used, and only to decide whether DosKeepRunnable is called. A disk that has its set but no program ends with the same line on row 16 as a complete one. Whoever receives that disk finds out only when trying to start the program from it.

Take drive B, the name SURVE001 and a disk with 1,100,000 free bytes, and suppose the program takes 1,099,900 of them once allocation units are counted. Under the present lines the program copy succeeds, 100 bytes remain, and the .DEF file or the design cannot be written. The user sees message 8 with kCheckDisk, and the dialogue ends. With the new order the .DEF file, SURVE001.DSN, SURVE001.PTR and SURVE001.ANS are written first. The program then no longer fits, row 15 names it as not transferred, and row 16 still reports B:\SURVE001(.DSN/.PTR/.ANS) as made.

As a second example, take a disk with enough room for everything except the help file. Today the result of that copy is dropped, and row 16 looks like full success. With the new lines CopyProgramFiles returns a blank followed by programName + ".HLP", and AskNextDisk shows that after kNotCopied. If all three copies succeed, the returned text is empty and row 15 gets nothing, so the ordinary case looks as it does now.

I considered keeping the order and comparing file sizes with the free space before each copy. That needs an estimate of what the design and the labels will take, rounded to allocation units, and the estimate can be wrong in either direction. Writing the necessary files first needs no estimate, because whatever room is left afterwards really is spare. The declared behaviour of CopyFile helps here: a failed copy leaves the old destination or none, never half a file, so a program that does not fit does not damage the disk.

The reordering is a good moment to divide WriteDisk, since it mixes several steps and reports the same failure in three places. WriteDiskEnvironment, WriteEmptySet and WriteDiskLabels each do one step and return whether it worked. WriteDisk calls them in the order the steps have today and reports message 8 once, with the same text and the same key wait. The || chain stops at the first failure, as the early returns do now.

Inside WriteEmptySet the exchange of Environment.targetPath needs care. SaveDesign writes to whatever path stands there, so the path is set to the disk's .DSN and put back to target directly after the call, before saved is looked at. That sequence stays as it is, so a failed save cannot leave the Environment pointing at the disk.

Not every failed copy deserves a note. SettingsFileSource and HelpFileSource can probably name a file that does not exist, for example where no settings file was ever made. CopyFile then fails, but nothing that the user has here is missing on the disk. For that reason a name is listed only when FileExists finds its source. The program is different: when ProgramFilePath returns an empty text, the disk gets no program at all, so the note says プログラム in place of a file name.

A disk used before may already hold an older program. If the new copy fails, the old one stays, and the note is still right, because it says what could not be transferred and not what is absent. The removal of the verification mark stays with the file set and happens before the optional copies. A failed program copy therefore has no influence on it.

The note must not cost a key. The split dialogue test calls DistributeDisks, and its keys are probably scripted, so another wait would shift every later answer. I therefore draw the note on row 15 and let the existing question on row 18 hold the screen. AskNextDisk blanks rows 15, 16 and 18 once the user goes on, so that one disk's note does not stand beside the next disk's name. I still have to check that nothing else in the dialogue draws on row 15; the lines I touch use rows 16 and 18.

The width is worth a moment too. The heading in kNotCopied takes 26 columns including its leading blank, and each name adds a blank and at most 12 columns, since they are 8.3 names. Three names make 65 columns, so a note starting at column 6 ends at column 70. The job window spans columns 3 to 76, so the longest note stays inside it.

One difference shows when a disk fails. Today the program's files may already be on it when message 8 appears; afterwards they are not copied, because WriteDisk returns before CopyProgramFiles. I think that is better, as a disk without a usable set should not look finished, and it saves a long copy to a slow drive. Anything that expects program files on a failed disk has to be checked, though I doubt that anything does.

A test should make only the program copy fail, for instance through the fault switch, and expect the .DEF file and the whole set on the disk, the program's name on row 15 and the usual line on row 16. A second case should leave out the settings file at the source and expect no note about it. A third should let the design fail and expect message 8 with no program file on a fresh disk. The plain run should keep its present key sequence and show row 15 empty.

@@ -1,6 +1,8 @@
 // Split input, distribution: each disk gets a working copy of the program, an
 // EnvironmentFile that points at the disk itself and an empty file set of the
-// target design under a numbered name.
+// target design under a numbered name. The file set and the EnvironmentFile come
+// first; the program's own files take the room that is left, and the screen names
+// those the disk could not take.
 #include "core/definition.h"
 #include "core/design_file.h"
 #include "core/environment.h"
@@ -30,6 +32,8 @@
 namespace {
 
 const Text kCheckDisk = "転送先ディスクを点検してください。";
+// The names follow, each after a blank.
+const Text kNotCopied = " 転送できなかったファイル:";
 
 // The base name of the target design (SURVEY92 of D:\DATA\SURVEY92.DSN).
 Text TargetBaseName(const Text& target) {
@@ -94,47 +98,83 @@
   return true;
 }
 
-bool WriteDisk(char drive, const Text& name, const Text& target) {
-  const Text root = DriveRoot(drive);
-  const Text base = root + name;
-  // The copies of the program's files are best effort, as the disk still works
-  // with the program started from elsewhere; what the disk needs is written below.
-  bool ok;
+// The program, its settings and its help file. The copies are best effort, as the
+// disk still works with the program started from elsewhere. Gives back the names
+// that could not be copied, each after a blank; "" when nothing is missing.
+Text CopyProgramFiles(const Text& root) {
+  Text notCopied;
+  auto copyToRoot = [&](const Text& source, const Text& name) {
+    bool ok;
+    CopyFile(source, root + name, ok);
+    // A settings or help file that does not exist here is not missed on the disk.
+    if (!ok && FileExists(source)) notCopied += " " + name;
+    return ok;
+  };
   const Text program = ProgramFilePath();
-  if (!program.empty()) {
-    const Text copy = root + program.substr(DirectoryPart(program).size());
-    CopyFile(program, copy, ok);
+  if (program.empty()) {
+    notCopied += " プログラム";
+  } else {
+    const Text name = program.substr(DirectoryPart(program).size());
     // The copy on the disk must still start as a program.
-    if (ok) DosKeepRunnable(program, copy);
-  }
-  CopyFile(SettingsFileSource(), root + programName + ".INI", ok);
-  CopyFile(HelpFileSource(), root + programName + ".HLP", ok);
-  if (WriteFileSafely(root + programName + ".DEF",
-                      DiskEnvironmentText(name, Definition.cushionLength, Environment.entryBackground,
-                                          Definition.separator)) != 0) {
-    ReportError(kMsg8JobFailed, 'K', kCheckDisk);
-    return false;
-  }
+    if (copyToRoot(program, name)) DosKeepRunnable(program, root + name);
+  }
+  copyToRoot(SettingsFileSource(), programName + ".INI");
+  copyToRoot(HelpFileSource(), programName + ".HLP");
+  return notCopied;
+}
+
+// The EnvironmentFile that makes the disk's own set the target.
+bool WriteDiskEnvironment(const Text& root, const Text& name) {
+  const std::string bytes = DiskEnvironmentText(name, Definition.cushionLength, Environment.entryBackground,
+                                                Definition.separator);
+  return WriteFileSafely(root + programName + ".DEF", bytes) == 0;
+}
+
+// The target's design under the disk's name, without any records.
+bool WriteEmptySet(const Text& base, const Text& target) {
   Environment.targetPath = base + ".DSN";
   bool saved;
   SaveDesign(saved);
   Environment.targetPath = target;
-  if (!saved || WriteFileSafely(base + ".PTR", "") != 0 || WriteFileSafely(base + ".ANS", "") != 0) {
-    ReportError(kMsg8JobFailed, 'K', kCheckDisk);
-    return false;
-  }
-  // The value labels go along, so that the disk's data entry shows them; a disk
-  // used before keeps no labels of another design.
+  return saved && WriteFileSafely(base + ".PTR", "") == 0 && WriteFileSafely(base + ".ANS", "") == 0;
+}
+
+// The value labels go along, so that the disk's data entry shows them; a disk
+// used before keeps no labels of another design.
+bool WriteDiskLabels(const Text& base, const Text& target) {
   const Text labels = LabelsPathOf(target), diskLabels = base + ".LBL";
   bool copied = true;
   if (FileExists(labels)) CopyFile(labels, diskLabels, copied);
   else if (FileExists(diskLabels)) copied = DosDeleteFile(diskLabels) == 0;
-  if (!copied) {
+  return copied;
+}
+
+// What the disk needs is written first, so that the program's files can only take
+// the room it leaves. False, after the message, when the disk cannot be used;
+// notCopied: the program's files that are missing on a disk that can.
+bool WriteDisk(char drive, const Text& name, const Text& target, Text& notCopied) {
+  const Text root = DriveRoot(drive);
+  const Text base = root + name;
+  if (!WriteDiskEnvironment(root, name) || !WriteEmptySet(base, target) || !WriteDiskLabels(base, target)) {
     ReportError(kMsg8JobFailed, 'K', kCheckDisk);
     return false;
   }
   // An empty set under a name used before is no verification copy any more.
   DosDeleteFile(VerificationMarkPath(base + ".DSN"));
+  notCopied = CopyProgramFiles(root);
+  return true;
+}
+
+// Rows 15 to 18: the program's files the disk lacks (if any), the set that was
+// made and the question whether another disk follows. False on ESC.
+bool AskNextDisk(const Text& base, const Text& notCopied) {
+  BlankJobRow(16);
+  if (!notCopied.empty()) PutText(6, 15, kNotCopied + notCopied);
+  PutText(6, 16, " " + base + "(.DSN/.PTR/.ANS) を作成しました。");
+  if (AskOneKey(6, 18, " 続けますか ?  [ESC]:おわり ") == 27) return false;
+  BlankJobRow(15);
+  BlankJobRow(16);
+  BlankJobRow(18);
   return true;
 }
 
@@ -147,12 +187,8 @@
     BlankJobRow(16);
     PutText(6, 16, " 作業中");
     RefreshScreen(true);
-    if (!WriteDisk(drive, name, target)) return;
-    BlankJobRow(16);
-    PutText(6, 16, " " + base + "(.DSN/.PTR/.ANS) を作成しました。");
-    if (AskOneKey(6, 18, " 続けますか ?  [ESC]:おわり ") == 27) return;
-    BlankJobRow(16);
-    BlankJobRow(18);
+    Text notCopied;
+    if (!WriteDisk(drive, name, target, notCopied) || !AskNextDisk(base, notCopied)) return;
     ++k;
   }
 }
